Wherever the condensed phase does not boil, `efactor` loses significant digits to round-off at both ends of its range. In very cold air the vapour mole fraction `xws` keeps only part of its precision and no longer agrees with `ws`. Just above the boiling pressure the dry-air fraction `xas` is mostly round-off, and `ws`, which depends on the same small difference, suffers with it. All three outputs should be accurate to nearly full relative precision for the given `pws` and coefficients, and consistent with each other. The formulation, tolerance and pass limit must stay the same, so results move only by round-off.

The loop in `efactor` carries the enhancement factor `f` and the dry-air mole fraction `x`, and updates `x` as `1.0 - f * pws / p`. When it finishes, `xas` is `x`, `xws` is `1.0 - xas`, and `ws` is `mass_ratio * f * pws / (p - f * pws)`. The formulas are correct on paper. The trouble is the subtractions, because each of them throws away digits at one end of the range.

The cold end is the simpler case. There `f * pws / p` is tiny, so `x` is a double just below 1, where neighbouring doubles are about 1.1e-16 apart. The vapour fraction is rounded to that grid when `x` is formed, and `1.0 - xas` only recovers the rounded value. `ws` is built from `f * pws` directly and keeps its digits, so the two vapour outputs of one call disagree.

As an example I take a `pws` of 0.0014 Pa, which is probably about the value at the coldest temperatures, and set `f` to 1 to keep the arithmetic plain. At 101325 Pa the vapour fraction is about 1.38e-8, or roughly 1.2e8 grid steps, so `xws` has about eight good digits. At 5e6 Pa it is 2.8e-10, or about 2.5e6 steps, which leaves six to seven digits. If `xws` is formed as the vapour pressure over `p`, without passing through 1, both cases keep close to the full sixteen.

At the other end, `p` is only slightly above `pws` and `f` is close to 1. Here `xas` is the small quantity, but it is computed as 1 minus something close to 1, and `p - f * pws` has the same weakness. If `pws` is below `p` by one part in 1e12, `x` is of the order of 1e-12. Since `f` is stored on a grid of about 2.2e-16 above 1, `x` is only good to about one part in ten thousand, and `ws`, which is about `mass_ratio / x`, inherits that error. The nearer `p` is to `pws`, the worse it gets.

The remedy for both ends is to iterate on `f - 1` instead of `f`. With `e = f - 1` and `dp = p - pws`, the dry-air fraction is `(dp - e * pws) / p` and the vapour fraction is `(pws + e * pws) / p`. Near boiling `dp` is an exact subtraction of two close doubles and `e * pws` is a small correction to it, so `x` keeps its relative precision. In cold air the vapour fraction never meets the number 1. `std::expm1` yields `e` directly from the logarithm, and `std::log1p` does the same service for the dissolved-air term.

That only helps if the logarithm itself is accurate when it is small. At `x = 0` the present `c0` contains `0.5 * pws2 / rt2 * (cwww - bww * bww)`, while `k2 * q` contributes the same expression with the opposite sign and `p2` in place of `pws2`. Just above boiling these two nearly cancel and leave their round-off behind. The Poynting term likewise subtracts `0.5 * kappa * (p2 - pws2)` from a multiple of `p - pws`, although `p - pws` is a factor of the whole expression.

The Poynting term is easy to clean up. `(1 + kappa * pws) * dp - 0.5 * kappa * dp * (p + pws)` reduces to `dp * (1 - 0.5 * kappa * dp)`. I can therefore keep `l` as a value per pascal and let `c0` be `dp * (l - bww / rt)`, which goes to zero exactly with `dp`.

For the vapour-only third-order terms my first idea is to expand around `x = 0`, because `(1 + 2x)(1 - x)^2` equals `1 - x^2 (3 - 2x)` and everything left would carry a factor `x^2`. That is good near boiling but harmful in cold air. With `x` near 1 it replaces terms that are tiny through `y2` by full-size multiples of `cwww` and `bww2` that must cancel one another. Those coefficients are probably very large at low temperature, so this would gain digits at one end and lose them at the other.

A better grouping uses the vapour pressure `pv = p * y`, which is `f * pws`. The factor `(1 + 3x)(1 - x)^3` equals `y^2 (1 + 2x - 3x^2)`, so the `cwww` and `bww2` terms share the factor `(1 + 2x) pv^2 - pws^2`, multiplied by `-0.5 * (cwww - bww * bww) / rt2`. What remains is `-1.5 * y2 * bww2` inside the group multiplied by `x2`. I evaluate the shared factor as `excess * (pv + pws) + 2.0 * x * pv * pv`, where `excess` is `e * pws`. It is small near boiling because `excess` and `x` are small, and small in cold air because `pv` is small. The other terms of `q` already carry `x2`, so they only need it taken out.

Forming `xws` as `f * pws / p` after the loop and changing nothing else would be a much smaller step. It would repair the cold end, but it would leave `xas` and `ws` noisy near boiling, and the three outputs would still come from different roundings. Taking `ws` as `mass_ratio * y / x` from the two fractions that are returned ties them together.

The iteration stays the same one mathematically. It starts from `e = 0`, which is `f = 1`, and the first `x` is `dp / p`, the old `1.0 - pws / p`. The test on `e - e_old` is the old test on `f - f_old` with the same `efactor_tolerance`, and `efactor_max_passes` still bounds the loop. The number of passes should therefore be unchanged unless a case sits exactly on the tolerance.

The clamp on the starting value can go. The header says that `pws > p` is answered with the ideal values, so `dp` is not negative when the loop is reached, and `dp / p` already lies between 0 and 1. For a NaN pressure or temperature the clamp only hid the NaN in the first `x`; `f` became NaN straight away, and the outputs are NaN before and after. `std::min` and `std::max` were probably the only reason for including `<algorithm>`, so that include goes as well.

The exact boiling point deserves a check. With `p` equal to `pws`, the present terms cancel, `f` is 1, `x` is 0 and `ws` is positive infinity. In the new form `dp`, `x` and `excess` are all zero, so the logarithm is zero, `e` is zero, `x` is 0, `y` is 1, and `ws` is again positive infinity after one pass. Callers such as the state searches take all three outputs together, and they will see differences in the trailing digits only, larger in relative terms exactly where the old value was mostly round-off.

A test should pin down both ends. In cold air at high pressure, `mass_ratio * xws / xas` should match `ws` to a few units in the last place, and `xws` should match `ws / (mass_ratio + ws)` to about 1e-14 relative, which the present result misses by many orders. Slightly above `pws`, for instance at one part in 1e12, `xas * p / (p - pws)` should vary smoothly as `p` approaches `pws` instead of jumping between grid values. `p` equal to `pws` should give an `xas` of 0 and an infinite positive `ws`. Existing reference values at ordinary conditions should hold within any tolerance that allows for rounding.

@@ -2,7 +2,6 @@
 // 273.16 K) or liquid water, from the virial coefficients, the condensed-phase
 // volume and compressibility, and the solubility of air in the condensed
 // phase; 173.15 to 645.15 K, 0 to 5 MPa.
-#include <algorithm>
 #include <cmath>
 
 #include "ashrae97/constants.h"
@@ -91,49 +90,59 @@
     const double beta = this->beta();
     const double rt = gas_constant * m_t;
     const double rt2 = rt * rt;
-    const double p2 = p * p;
-    const double pws2 = pws * pws;
-    // Poynting term: the compressible condensed phase raised from pws to p.
-    const double l = v * ((1.0 + kappa * pws) * (p - pws) - 0.5 * kappa * (p2 - pws2)) / rt;
+    const double dp = p - pws;  // Pa, not negative here
+    // Poynting term per Pa of dp, 1/Pa: the compressible condensed phase raised
+    // from pws to p. dp is a factor of the whole term and is taken out.
+    const double l = v * (1.0 - 0.5 * kappa * dp) / rt;
 
-    // ln f = c0 + ln(1 - beta p x) + k1 x^2 (Baa - 2 Baw + Bww) + k2 q(x), x the
-    // mole fraction of dry air; the parts that do not depend on x are formed
-    // once, before the iteration.
+    // With x and y the mole fractions of dry air and of vapour, and pv = p y the
+    // vapour pressure f pws:
+    //   ln f = c0 + ln(1 - beta p x) + x^2 (k1 (Baa - 2 Baw + Bww) + k2 q(x, y))
+    //          + c2 ((1 + 2 x) pv^2 - pws^2)
+    // Towards the boiling point dp, x and pv - pws vanish together and each term
+    // vanishes with them; in cold air the last term is small with pv. Neither end
+    // is left with large parts that cancel. The parts that do not depend on the
+    // composition are formed once, before the iteration.
     const double k1 = p / rt;
-    const double k2 = p2 / rt2;
-    const double c0 = l - (p - pws) / rt * bww + 0.5 * pws2 / rt2 * (cwww - bww * bww);
+    const double k2 = p * p / rt2;
+    const double c0 = dp * (l - bww / rt);
+    const double c2 = -0.5 * (cwww - bww * bww) / rt2;  // 1/Pa2
     const double b2 = k1 * (baa - 2.0 * baw + bww);
     const double beta_p = beta * p;
     const double baa_bww = baa * bww, baa_baw = baa * baw, bww_baw = bww * baw;
     const double baa2 = baa * baa, baw2 = baw * baw, bww2 = bww * bww;
-    const auto ln_f_at = [&](double x) {
+    // excess is pv - pws in Pa, handed over because subtracting would lose its digits.
+    const auto ln_f_at = [&](double x, double y, double excess) {
         const double x2 = x * x;
-        const double x3 = x2 * x;
-        const double y = 1.0 - x;  // mole fraction of vapour
         const double y2 = y * y;
-        const double q = x3 * caaa + 1.5 * x2 * (1.0 - 2.0 * x) * caaw - 3.0 * x2 * y * caww -
-                         0.5 * (1.0 + 2.0 * x) * y2 * cwww - x2 * (1.0 - 3.0 * x) * y * baa_bww -
-                         2.0 * x3 * (2.0 - 3.0 * x) * baa_baw + 6.0 * x2 * y2 * bww_baw -
-                         1.5 * x3 * x * baa2 - 2.0 * x2 * y * (1.0 - 3.0 * x) * baw2 +
-                         0.5 * (1.0 + 3.0 * x) * y2 * y * bww2;
-        return c0 + std::log(1.0 - beta_p * x) + x2 * b2 + k2 * q;
+        const double pv = pws + excess;
+        const double q = x * caaa + 1.5 * (1.0 - 2.0 * x) * caaw - 3.0 * y * caww -
+                         (1.0 - 3.0 * x) * y * baa_bww - 2.0 * x * (2.0 - 3.0 * x) * baa_baw +
+                         6.0 * y2 * bww_baw - 1.5 * x2 * baa2 -
+                         2.0 * y * (1.0 - 3.0 * x) * baw2 - 1.5 * y2 * bww2;
+        // (1 + 2 x) pv^2 - pws^2
+        const double squares = excess * (pv + pws) + 2.0 * x * pv * pv;
+        return c0 + std::log1p(-beta_p * x) + x2 * (b2 + k2 * q) + c2 * squares;
     };
 
-    // Fixed-point passes x -> 1 - f(x) pws / p from f = 1.
-    double x = std::min(1.0, std::max(0.0, 1.0 - pws / p));  // mole fraction of dry air
-    double f = 1.0;
-    double f_old = 1.0;
+    // Fixed-point passes x -> 1 - f(x) pws / p from f = 1. They carry e = f - 1
+    // and both mole fractions: x is small near boiling and y in cold air, and
+    // neither keeps its digits when taken as one minus the other.
+    double e = 0.0;
+    double x = dp / p;   // mole fraction of dry air
+    double y = pws / p;  // mole fraction of vapour
     while (passes < efactor_max_passes) {
         ++passes;
-        f = std::exp(ln_f_at(x));
-        x = 1.0 - f * pws / p;
-        if (std::fabs(f - f_old) < efactor_tolerance)
+        const double e_old = e;
+        e = std::expm1(ln_f_at(x, y, e * pws));
+        x = (dp - e * pws) / p;
+        y = (pws + e * pws) / p;
+        if (std::fabs(e - e_old) < efactor_tolerance)
             break;
-        f_old = f;
     }
     xas = x;
-    xws = 1.0 - xas;
-    ws = mass_ratio * f * pws / (p - f * pws);
+    xws = y;
+    ws = mass_ratio * y / x;
 }
 
 }  // namespace hygra::ashrae97
